KW_ini_write gives up with INI_ERR_WRITE when the host refuses to put the new file in the old one's place, even though the configuration file itself can be written. A file that is its own mount point can never be saved this way, and on some hosts neither can one that another program has open. In that case the new text should be written into the existing file, and the call should return INI_OK. As with other in-place writes, an error or a crash midway can leave mixed contents. If the file can no longer be opened or written, the result stays INI_ERR_WRITE.

The replacing path writes the new text to a temporary file beside the old one, closes the held stream, and calls plat::replace_file. When that call returns false, the code removes the temporary file, sets status to INI_ERR_WRITE, reopens the old file with "r+" and returns the status. The old file is whole and, after a successful reopen, held again, but the caller's text has not reached the disk.

For a transient refusal that is tolerable, because the caller can try again. For a permanent one it is not. On Linux a rename onto a file that is itself a mount point fails with EBUSY every time, and mounting a single configuration file into a container produces exactly that. On Windows another program that has the file open without sharing deletion blocks the replacement for as long as it runs. In both cases the file can be opened for writing, so the refusal concerns the name and not the contents.

The code already has an answer for files that should not be replaced. write calls rewrite_in_place for a file that is not regular, that has more than one name, or whose path is unknown. The refused replacement is one more case where the file can be written but not exchanged, and the only difference is that it shows up late, after the temporary file is finished. So I send it to the same function rather than inventing a second way of writing.

I considered detecting these files beforehand and choosing the in-place route from the start. For a mount point that would need a new host query. For a file that another program has open, no early answer is reliable, because the other program can open or close it a moment later. The result of replace_file is the only dependable signal, so I react to it.

I also considered trying the replacement while the stream is still held, so that a refusal would leave the original stream usable. The comment above close_file says that some hosts refuse to replace an open file, so those hosts would need a second attempt after closing anyway. From a plain false I could not tell which refusal I had met. Keeping the present order, close and then replace and then reopen, is simpler, and the reopened stream can serve the rewrite.

That reopening is the delicate part. Between the close and the open, the name can come to refer to a different file, or the file's permissions can change. At present write checks the stream before choosing a route: inspect must succeed, a regular file must still have a name, and may_write must agree. A rewrite through the new stream deserves the same checks, and copying them into the fallback would let the two versions drift apart.

I therefore move those checks into look_up, which fills a Target with the HeldFile description, the path and its length. write calls it once for the held stream and returns INI_ERR_REOPEN when it fails, which is the status each of the separate checks gives today. The order of the checks and the kSuffixRoom reserve in the path's capacity stay as they are. The fallback calls look_up again on the reopened stream.

The fallback is rewrite_refused. It returns INI_ERR_WRITE when the reopen gave no stream, when look_up fails, or when the name now leads to something that is not a regular file. I keep INI_ERR_WRITE for these cases because any failed replacement reports it today, including one whose reopen also fails. A file that has gained a second name in the meantime is fine, since an in-place write is the right treatment for a linked file anyway.

If another program has swapped in its own regular file during that short gap, the rewrite goes into that file. That seems acceptable to me, because a successful replacement would also have discarded whatever stood under the name at that moment. The caller asked for its text to be stored at that path, and that is what happens.

The temporary file has to go before the rewrite begins. It holds a full copy of the new text, and the in-place route reserves room before it overwrites anything. On a nearly full disk, keeping the copy could make that reservation fail for no good reason. The present code already removes it before reopening, so I keep that position and say why in a comment.

Take a file holding "[a]\nPort=1\n" in which the caller has changed the key line to "Port=22\n", and suppose replace_file returns false. Under the present lines status becomes INI_ERR_WRITE, the reopen succeeds, and the call returns 35 with Port=1 still on disk. Under the new lines replaced is false, the reopened stream passes look_up, and rewrite_in_place handles a text of 12 bytes with 2 line ends. When that succeeds the call returns 0 and the file holds Port=22.

If the replacement succeeds, the outcome is the one callers get today: INI_OK when the reopen works and INI_ERR_REOPEN when it does not. The price lies in the refused case. Until now a refusal left the old file intact, whereas an error during the fallback's overwriting, or a crash at that point, can leave it half new and half old. The linked and unknown-path cases already accept that risk, and a configuration that can never be saved is worse. The comment at the top of the file should state this trade openly.

On the stack, replace keeps its own temp buffer, and the path buffer moves from write into the Target that write owns. Passing that Target by pointer lets the second look_up reuse the same storage, so the fallback needs no third buffer of kPathCap bytes. Overwriting t->path there is safe, because the temporary file has been dealt with and the reopen has already used the old value. No memory is requested from the caller's allocator either, which matters because the library promises fixed request sizes.

A test should force a refusal and check three things: the call returns INI_OK, the file holds the new text, and no temporary file remains in the folder. On Linux that probably needs a bind mount inside a private namespace, to be skipped where the host does not allow one; on Windows a second handle opened without delete sharing should do. A further write on the same handle should also succeed, since the reopened stream stays held. Whether the public header's list of in-place cases should mention this one still has to be checked separately.

@@ -15,6 +15,12 @@
 // where it stands, through the held stream. The room for the new text is
 // reserved before the first byte is overwritten, so a full disk leaves the
 // file as it was.
+//
+// A host may also refuse the replacement itself, although the file can be
+// written: a file that is a mount point of its own cannot be replaced, nor
+// on some hosts one that another program has open. That shows only when the
+// new file is finished. It is then dropped, and the old file is opened
+// again, looked at afresh and rewritten where it stands.
 #include <cstring>
 
 #include "ini/ini_internal.h"
@@ -28,6 +34,31 @@
 constexpr std::size_t kPathCap = 4096 + 32;
 constexpr std::size_t kSuffixRoom = 32;
 
+// What a write has to know of the file behind a stream.
+struct Target {
+    plat::HeldFile held;
+    std::size_t len;      // length of path; 0 when the host cannot tell it
+    char path[kPathCap];  // where the file is now, when len is not 0
+};
+
+// Fill *t from the stream f. False when the file behind f cannot be looked
+// at or is not to be written.
+bool look_up(std::FILE *f, Target *t) noexcept {
+    t->held = plat::HeldFile{};
+    t->len = 0;
+    if (!plat::inspect(f, &t->held)) {
+        return false;
+    }
+    if (t->held.regular && !t->held.named) {
+        return false;  // removed since the open: writing it would reach no one
+    }
+    t->len = plat::held_path(f, t->path, sizeof t->path - kSuffixRoom);
+    // A file made read only since the open is left alone, although the held
+    // stream could still write it and replacing it needs only the folder's
+    // permission.
+    return plat::may_write(f, t->len > 0 ? t->path : nullptr);
+}
+
 bool write_lines(const KW_INI_INTERNAL *x, std::FILE *f) noexcept {
     for (std::uint16_t i = 0; i < x->numlines; ++i) {
         if (!plat::put_text(f, reinterpret_cast<const char *>(x->pTxt + x->pRef[i].offs))) {
@@ -39,7 +70,8 @@
 
 // The held stream stays held whatever happens, so a later write can try
 // again. Only an error after the reservation, while the old bytes are being
-// overwritten, can leave the file half new and half old.
+// overwritten, can leave the file half new and half old; a replacement does
+// not have that risk and is preferred where it is possible.
 std::uint32_t rewrite_in_place(KW_INI_INTERNAL *x, bool regular) noexcept {
     std::size_t bytes = 0;
     std::size_t line_ends = 0;
@@ -59,10 +91,23 @@
     return INI_OK;
 }
 
-std::uint32_t replace(KW_INI_INTERNAL *x, const char *path) noexcept {
+// The host refused to replace the file, which has been opened again since
+// (pFile is null when that failed). The name may lead to another file by
+// now, so it is looked at again before anything is overwritten.
+std::uint32_t rewrite_refused(KW_INI_INTERNAL *x, Target *t) noexcept {
+    if (x->pFile == nullptr) {
+        return INI_ERR_WRITE;
+    }
+    if (!look_up(x->pFile, t) || !t->held.regular) {
+        return INI_ERR_WRITE;
+    }
+    return rewrite_in_place(x, true);
+}
+
+std::uint32_t replace(KW_INI_INTERNAL *x, Target *t) noexcept {
     char temp[kPathCap];
     std::FILE *out = nullptr;
-    switch (plat::create_temp_beside(x->pFile, path, temp, sizeof temp, &out)) {
+    switch (plat::create_temp_beside(x->pFile, t->path, temp, sizeof temp, &out)) {
     case plat::TempFile::ok:
         break;
     case plat::TempFile::denied:
@@ -81,16 +126,18 @@
     // Let go of the old file first: some hosts refuse to replace an open file.
     plat::close_file(x->pFile);
     x->pFile = nullptr;
-    std::uint32_t status = INI_OK;
-    if (!plat::replace_file(temp, path)) {
-        plat::remove_file(temp);
-        status = INI_ERR_WRITE;
+    const bool replaced = plat::replace_file(temp, t->path);
+    if (!replaced) {
+        plat::remove_file(temp);  // first, as the rewrite may need its room
     }
-    x->pFile = plat::open_file(path, "r+");
-    if (x->pFile == nullptr && status == INI_OK) {
-        status = INI_ERR_REOPEN;
+    x->pFile = plat::open_file(t->path, "r+");
+    if (!replaced) {
+        return rewrite_refused(x, t);
     }
-    return status;
+    if (x->pFile == nullptr) {
+        return INI_ERR_REOPEN;
+    }
+    return INI_OK;
 }
 
 std::uint32_t write(KW_INI_INTERNAL *x) noexcept {
@@ -106,25 +153,14 @@
     if (x->pFile == nullptr) {
         return INI_ERR_REOPEN;  // an earlier reopen failed
     }
-    plat::HeldFile held{};
-    if (!plat::inspect(x->pFile, &held)) {
+    Target target;
+    if (!look_up(x->pFile, &target)) {
         return INI_ERR_REOPEN;
     }
-    if (held.regular && !held.named) {
-        return INI_ERR_REOPEN;  // removed since the open: writing it would reach no one
+    if (!target.held.regular || target.held.linked || target.len == 0) {
+        return rewrite_in_place(x, target.held.regular);
     }
-    char path[kPathCap];
-    const std::size_t len = plat::held_path(x->pFile, path, sizeof path - kSuffixRoom);
-    // A file made read only since the open is left alone, although the held
-    // stream could still write it and replacing it needs only the folder's
-    // permission.
-    if (!plat::may_write(x->pFile, len > 0 ? path : nullptr)) {
-        return INI_ERR_REOPEN;
-    }
-    if (!held.regular || held.linked || len == 0) {
-        return rewrite_in_place(x, held.regular);
-    }
-    return replace(x, path);
+    return replace(x, &target);
 }
 
 }  // namespace
